Each beat light shows its tick type by colour alone, so accent, tick 1, tick 2 and silent look the same apart from hue. A player who confuses red with green, or who glances at dimmed lights on a dark stage, has to hover over a beat to learn its type. Please make the four types distinguishable by shape as well, lit or unlit, with the beat number still readable. Tick 1 should keep its plain look, and unknown types should keep looking like tick 1. Colours, tooltip and click behaviour stay as they are.

The light is a round body filled with colour(status_, lit_), with a half-transparent white border and the beat number on top. In paintEvent, status_ reaches the painter only through that fill. The border pen is the same for any type, and the number's pen depends only on lit_. So if I take the hue away, an accent and a silent beat have the same outline and the same text, and only the brightness of the fill still separates them.

That matters because of the palette. The accent is red and tick 2 is green, which is the pair most often confused by people with a colour vision deficiency. Those two types also mean quite different things in a bar. An unlit light is dimmed, and most beats of a bar are unlit at any moment, so most of the pattern is read from dark discs. The tooltip does name the sound, but it needs the mouse over one beat at a time, which is no help to someone who is playing.

The shapes have to fit a small area. kSize is 25, and the body is inset by 2 px on each side, so it is a circle of 21 px from 2 to 23 in both directions. Its border is 2 px wide and centred on that edge, so it reaches 1 px into the body. The number sits in the middle in an 8 point condensed bold font. That probably leaves about 5 px free above the digits and about the same below them, which is enough for one small mark on either side.

I give the accent a wedge above the number and tick 2 a dot below it. They differ in both position and form, so they do not depend on fine detail at this size. Tick 1 is the ordinary beat, so it stays unmarked, and a bar then shows its exceptions rather than a mark on every light. For silent I break the border into dashes. A broken ring suggests absence, and it keeps the number clear, whereas a stroke through the body would run behind the digits and could be mistaken for part of a 1 or a 7.

One alternative is to replace the number with a letter or symbol for the type, but the number tells the player which beat it is, so losing it costs more than it gains. Another is to widen or brighten the border for some types. That is again a difference in brightness, and brightness already means lit or unlit here. Adding a hint to the tooltip would leave the need to hover in place, so I leave its text alone.

Two small functions in an unnamed namespace, borderPen and drawMark, keep paintEvent readable. Neither needs a private member: they take the status, and drawMark also takes the painter, the body rectangle and the ink colour. The class declaration therefore does not change. The ink is the colour the number already uses, white when lit and QColor(220, 220, 228) otherwise, so a mark dims together with its number.

The dashed pen has one trap. A dash pattern is measured in pen widths, so 1.5 and 1.5 with a 2 px pen mean 3 px on and 3 px off. The circumference of a 21 px circle is about 66 px, so the pattern repeats 11 times and closes without a visible seam. However, QPen uses square caps by default, and they extend each dash by half the pen width at both ends. The dashes would then grow to 5 px and the gaps shrink to 1 px, which antialiasing would nearly hide. I set Qt::FlatCap for that reason.

Take beat 1 with status 0, unlit. Under the present lines it is a dimmed red disc with an unbroken border and a pale 1. Under the new lines it also has a pale triangle with corners at (9.5, 4), (15.5, 4) and (12.5, 7.5), which lies inside the border and probably just above the digit. If the same beat has status 2, it is today a dimmed green disc with the same border and the same 1. With the change it gets a 3.5 px dot between y 17.5 and y 21 instead of the triangle.

Out-of-range types need care. The comment above colour says that they share the selected-note colour with type 1, and the class documents that anything outside 0 to 3 shows as tick 1. A light with status 7 therefore must not gain a mark. The default branch of drawMark draws nothing, and borderPen breaks the border only for 3, so 7 still looks like 1. I note this grouping next to colour, because a future type has to be handled in all three functions.

The drawing order matters as well. The mark goes on after the body and before the number, so if a platform renders the font taller than I expect, the digits still lie on top. drawMark leaves the painter without a pen, which would make the text disappear, so paintEvent sets the ink pen after calling it. The brush that drawMark leaves behind does no harm, because only text is drawn afterwards.

Nothing has to change for callers. TickView creates the lights with a pattern value, passes the sound names and switches lit on and off, and none of that touches the new functions. No extra repaint is needed either, since the marks depend only on the status and the lit state that paintEvent already reads. The visible difference is limited to types 0, 2 and 3. If a test elsewhere compares whole images of those lights, its references would need renewing, and that still has to be checked.

A test can render the widget into an image at a device pixel ratio of 1. For status 0 the pixel at (12, 5) should have the ink colour, and for status 2 the pixel at (12, 19) should, while for status 1 both should keep the fill. For status 3, samples along the border circle should alternate between bright and dark, whereas for status 1 they should stay even. Images for 1 and 7 with the same beat number should be identical. I would run these checks both lit and unlit.

@@ -1,6 +1,8 @@
 /*
  * Draws one beat of a bar as a round light coloured by its tick type, dimmed when not lit, with
- * its number on top, and keeps a tooltip naming the beat's sound. setStatus and setSoundNames both
+ * its number on top. The type also shows without its colour: an accent has a wedge above the
+ * number, type 2 has a dot below it, a silent beat has a dashed border, and type 1 is plain. The
+ * light also keeps a tooltip naming the beat's sound. setStatus and setSoundNames both
  * rebuild the tooltip, so names given after construction still show; setLit repaints only on a
  * real change. A left click released inside the light moves it to the next tick type, then emits
  * statusChosen with that type.
@@ -11,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 namespace veltano {
 
@@ -22,7 +26,8 @@
 }
 
 // Types 0, 2 and 3 have their own colours; type 1 and any out-of-range type share the
-// selected-note colour.
+// selected-note colour. borderPen and drawMark below group the types in the same way, so types that
+// share a colour share a shape too.
 QColor TickLight::colour(int status, bool lit) {
     QColor c;
     switch (status) {
@@ -79,6 +84,53 @@
     setToolTip(tr("Beat %1: %2 (click for the next sound)").arg(itemNumber_).arg(sound));
 }
 
+namespace {
+
+constexpr qreal kBorderWidth = 2.0;   // px, centred on the edge of the body
+constexpr qreal kMarkGap = 2.0;       // px from the edge of the body to a mark
+constexpr qreal kMarkHeight = 3.5;    // px, small enough to stay clear of the number
+constexpr qreal kWedgeHalfWidth = 3.0; // px
+
+// The border of the body: dashed for a silent beat, unbroken for any other type.
+QPen borderPen(int status) {
+    QPen pen(QColor(255, 255, 255, 128), kBorderWidth);
+    if (status == 3) {
+        // The pattern counts in pen widths: 3 px on, 3 px off, which goes 11 times round the body.
+        // The default square caps would lengthen each dash to 5 px and leave gaps of only 1 px.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1.5, 1.5});
+    }
+    return pen;
+}
+
+// Draws the mark of a tick type beside the number: a wedge above it for the accent, a dot below it
+// for type 2. Type 1 and any out-of-range type have none, and a silent beat has its border instead.
+// Leaves the painter without a pen.
+void drawMark(QPainter& p, const QRectF& body, int status, const QColor& ink) {
+    const qreal x = body.center().x();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    switch (status) {
+    case 0: {
+        const qreal top = body.top() + kMarkGap;
+        QPolygonF wedge;
+        wedge << QPointF(x - kWedgeHalfWidth, top) << QPointF(x + kWedgeHalfWidth, top)
+              << QPointF(x, top + kMarkHeight);
+        p.drawPolygon(wedge);
+        break;
+    }
+    case 2: {
+        const qreal top = body.bottom() - kMarkGap - kMarkHeight;
+        p.drawEllipse(QRectF(x - kMarkHeight / 2, top, kMarkHeight, kMarkHeight));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void TickLight::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -98,9 +150,13 @@
         p.drawEllipse(QRectF(rect()));
     }
     p.setBrush(fill);
-    p.setPen(QPen(QColor(255, 255, 255, 128), 2));
+    p.setPen(borderPen(status_));
     p.drawEllipse(r);
-    p.setPen(lit_ ? QColor(255, 255, 255) : QColor(220, 220, 228));
+    // The mark shares the number's colour, so both dim together. The number comes last, to stay
+    // readable even where a tall font reaches the mark.
+    const QColor ink = lit_ ? QColor(255, 255, 255) : QColor(220, 220, 228);
+    drawMark(p, r, status_, ink);
+    p.setPen(ink);
     QFont f = Theme::condensedBold(8);
     p.setFont(f);
     p.drawText(r, Qt::AlignCenter, QString::number(itemNumber_));
